The fault scenarios of the simulated plant never exercise the silent alarm. An inverter given the simulator's silent mode still answers every request in this test, so nothing is raised. Silence should be played as the simulator defines it. Scenarios should show the alarm raised in time and cleared once answers return, at noon and at night, and a silence of two Auto-Read periods raising nothing.

The simulator's silent mode accepts and reads requests but never answers them. In PlantRun, ask() feeds the requestSent reading and then always goes on to advance the model, take a reading through faultyReading and feed an answer. faultyReading changes values only for stuck and state:CODE, so a slot in silent mode gets its ordinary answers. A scenario written as "silent" today would therefore parse, run and produce no event, and the engine's silent rule is never tried against the plant.

The right place to fix this is ask() itself, directly after the request is fed. The request must still reach the engine, because the rule counts from the first request that has had no answer; skipping the whole call would look like an inverter nobody asks. Returning there also leaves out the three panel messages, which is correct because they follow a total-energy answer. Handling silence in faultyReading is not an option, since it always returns a reading and belongs to the simulator. I keep the cycle's timing as it is, although without panel messages the product would probably move on a little sooner. That makes no difference to what these scenarios check.

With the product's durations autoReadPeriod() is 30 s, and the default SilentCycles is 3, so the alarm is due 90 s after the first unanswered request. Take slot 2 silent from 12:00 to 12:10 on the fourth day. Under the present lines its Status request is followed by a status reading and the event list stays empty. With the early return the request stands alone, the alarm is expected between 12:01:30 and 12:02:30, and it should clear between 12:10 and 12:11. The upper bounds leave room for where the cycle happens to stand when the fault begins or ends and for the slot's turn within that cycle. The noon silence lasts only ten minutes because the other inverters are compared with their neighbours, and one missing neighbour should not weigh much in their 30-minute windows.

The night scenario matters because most rules look at whether others feed in, while silent does not: a link that is up and asked must answer at any hour. I place it from 22:00 to 22:30, so it is over before the day is judged. The third scenario is silent for two periods, 60 s, and expects no event. At most three cycles can start within that minute, so the next answer comes before the 90 s are up. It guards against an alarm that fires too early, which the other two scenarios only limit from below through their earliest moment.

Each scenario leaves alsoAllowed empty, so an additional alarm on any link, such as unexpected state or underperforming on the silent inverter, fails the check. The other fault modes take the same path through ask() as before, because the new condition looks only for FaultMode::Silent.

@@ -76,6 +76,10 @@
     void ask(int slot, Command command, qint64 at)
     {
         feed(Reading::requestSent(slot, command, true), at);
+        // The link took the request, but no answer comes, and so no panel
+        // messages either; the cycle keeps its pace.
+        if (m_fault[size_t(slot)].kind == FaultMode::Silent)
+            return;
         at += AnswerDelay;
         m_model.advanceTo(double(at) / 1000.0);
         const InverterReading r = faultyReading(m_fault[size_t(slot)], m_model.reading(slot), &m_frozen[size_t(slot)]);
@@ -204,6 +208,25 @@
     // Off at night is what every inverter reports then.
     QTest::newRow("state:0 at night")
         << "state:0" << 1 << d4 + 21 * Hour << d5 + 5 * Hour << QList<Expected>{} << QList<AlarmKind>{};
+    // Due three periods after the first request without an answer, which is
+    // sent within two periods of the fault; the next answer clears it.
+    QTest::newRow("silent 12:00-12:10")
+        << "silent" << 2 << d4 + 12 * Hour << d4 + 12 * Hour + 10 * Minute
+        << QList<Expected>{{K::Silent, 2, true, d4 + 12 * Hour + 3 * cycle, d4 + 12 * Hour + 5 * cycle},
+                           {K::Silent, 2, false, d4 + 12 * Hour + 10 * Minute,
+                            d4 + 12 * Hour + 10 * Minute + 2 * cycle}}
+        << QList<AlarmKind>{};
+    // An inverter that is asked has to answer at night too.
+    QTest::newRow("silent at night")
+        << "silent" << 4 << d4 + 22 * Hour << d4 + 22 * Hour + 30 * Minute
+        << QList<Expected>{{K::Silent, 4, true, d4 + 22 * Hour + 3 * cycle, d4 + 22 * Hour + 5 * cycle},
+                           {K::Silent, 4, false, d4 + 22 * Hour + 30 * Minute,
+                            d4 + 22 * Hour + 30 * Minute + 2 * cycle}}
+        << QList<AlarmKind>{};
+    // Answers are back before three periods have passed.
+    QTest::newRow("silent for two periods")
+        << "silent" << 2 << d4 + 12 * Hour << d4 + 12 * Hour + 2 * cycle
+        << QList<Expected>{} << QList<AlarmKind>{};
 }
 
 void TestAlarmPlant::faults()
